The replacement test stops at three launches, for a run with one worker. A coordinator whose limit ignored the number of workers would still pass. Please cover a two-worker run in which every worker dies, including how many page-languages fail and how many stay undone.

The present checks pin the replacement limit from one side only. They expect three launches, with outcomes of three "failed" and two "not run", which is a single worker plus its two replacements. The coordinator's contract puts the limit per worker of the run, so two workers should allow twice as many replacements. A coordinator with a fixed allowance of two replacements for the whole run would give the same three launches here, and nothing in this test would notice.

I add a run of eight pages with two workers, all on the script "ready,take,die". Two first launches plus two replacements for each worker make six launches. Each launch takes one page-language and dies with it, so six fail and two are not run. With a fixed allowance of two, the same input would give four launches, four failures and four page-languages not run, so the new checks would fail. Eight pages matter here: with six or fewer, the work could run out before or just as the limit is reached, and the test would say less about the limit.

With two workers, the order in which they become ready and die is not fixed. The first six page-languages are probably the ones that fail, but that is not what this test is about, so I check counts instead of a full `ElementsAre` list. The check that a launch which cannot happen leaves the other worker going already counts outcomes this way, with two long `std::count` calls. I therefore give `ScriptedRun` a small `Count` member and use it in both places. The existing expectations of one "failed" and three "stored" keep their values.

Counts alone would accept a failure recorded for some other reason, so the new run also goes through its outcomes and requires "signal 9" in the message of every failed page-language. Those not run are skipped there, because `messages` only carries the message of a failure. The exit code must be 1, since page-languages failed and others were left undone. The new expectations rest on the coordinator's stated limit and on the single-worker result, so the coordinator itself should need no change.

@@ -71,6 +71,11 @@
     // report has no entry for it; and the message of a failure.
     std::vector<std::string> outcomes;
     std::vector<std::string> messages;
+
+    // How many page-languages have this outcome.
+    int Count(const std::string& outcome) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
 };
 
 std::string PageName(int page) {
@@ -208,6 +213,18 @@
     EXPECT_EQ(run.launches, 3);
     EXPECT_THAT(run.outcomes, ElementsAre("failed", "failed", "failed", "not run", "not run"));
     EXPECT_THAT(run.messages[2], HasSubstr("signal 9"));
+
+    // Two workers have two replacements each; which page-languages they take is left open.
+    const ScriptedRun two = Run(8, 2, {"ready,take,die"});
+    EXPECT_EQ(two.exit_code, 1);
+    EXPECT_EQ(two.launches, 6);
+    EXPECT_EQ(two.Count("failed"), 6);
+    EXPECT_EQ(two.Count("not run"), 2);
+    for (std::size_t page = 0; page < two.outcomes.size(); ++page) {
+        if (two.outcomes[page] == "failed") {
+            EXPECT_THAT(two.messages[page], HasSubstr("signal 9"));
+        }
+    }
 }
 
 TEST_F(CoordinatorTest, WorkersWhoseEngineCannotStartAreNotReplaced) {
@@ -228,8 +245,8 @@
     const ScriptedRun replacing =
         Run(4, 2, {"ready,take,mark=a-took,die", "ready,await=a-took,serve", kNoLaunch});
     EXPECT_EQ(replacing.exit_code, 1);
-    EXPECT_EQ(std::count(replacing.outcomes.begin(), replacing.outcomes.end(), "failed"), 1);
-    EXPECT_EQ(std::count(replacing.outcomes.begin(), replacing.outcomes.end(), "stored"), 3);
+    EXPECT_EQ(replacing.Count("failed"), 1);
+    EXPECT_EQ(replacing.Count("stored"), 3);
 
     // The only worker: what it did not do is left for the next run.
     const ScriptedRun alone = Run(3, 1, {"ready,take,die", kNoLaunch});
